Saving the layout while the main window is maximized stores the maximized rectangle as its place and size, so the user's chosen size is lost. Save the place and size it would be restored to, and have loading or resetting a layout take it out of the maximized state.

`NotePlace` reads a window through `WindowPositionTwips` and `WindowSizeTwips`, and both use `frameGeometry()` for a top-level window. While the window is maximized, that is the maximized frame. The layout has no field for the maximized state, so the numbers later come back as an ordinary window as large as the screen. In the other direction, `PlaceWindowFrame` hands the rectangle to a `PendingFrame` without ending the maximized state, and a window manager will probably ignore or distort a resize of a maximized window.

Qt already keeps the missing rectangle in `normalGeometry()`, but without the frame, whereas the layout stores outer rectangles. I therefore widen it by the difference between the current `frameGeometry()` and `geometry()`. I do this in `NotePlace` and not in the two measuring functions, because those are declared to say where a window stands now. Storing a maximized flag would change the saved format, and keeping the old stored values would ignore a size the user has chosen since.

Take 15 twips per pixel, margins of 4 left, right and below and 30 above, and a normal inner rectangle of 632 by 446 at (104, 130). Maximized to a frame of 1920 by 1040 at (0, 0), the window is saved today as 0, 0, 28800, 15600. With the new code the frame is 640 by 480 at (100, 100), so 1500, 1500, 9600, 7200 is saved. A window that is not maximized gives the same numbers as before.

Child windows and an invalid normal rectangle fall back to the present measurement. If the platform draws thinner borders on maximized windows, the saved rectangle is off by that difference, which is small. In `PlaceWindowFrame` the state has to change after the old `PendingFrame` objects are deleted, since the restore sends resize events they would react to. A test should maximize a top-level window, check the noted values, then place it and check that `isMaximized()` is false. The final size under a real window manager still has to be checked by hand.

@@ -85,14 +85,34 @@
     return nullptr;
 }
 
+// The outer rectangle a maximized top-level window goes back to; not valid for any other window.
+QRect RestoredFrame(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isWindow() || !window->isMaximized() || !normal.isValid())
+        return {};
+    // `normalGeometry` leaves the frame out, so the present frame is put around it.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 void NotePlace(const QWidget* window, const WindowPlace& place, LayoutValues& values)
 {
-    const TwipPoint at = WindowPositionTwips(window);
+    TwipPoint at = WindowPositionTwips(window);
+    TwipSize size = WindowSizeTwips(window);
+    // The layout cannot say "maximized", so it gets the rectangle the user chose before that.
+    if (const QRect frame = RestoredFrame(window); frame.isValid()) {
+        const double x = TwipsPerPixelX(window);
+        const double y = TwipsPerPixelY(window);
+        at = { RoundToInt32(frame.x() * x), RoundToInt32(frame.y() * y) };
+        size = { frame.width() * x, frame.height() * y };
+    }
     values.*place.Left = at.Left;
     values.*place.Top = at.Top;
     if (!place.Width)
         return;
-    const TwipSize size = WindowSizeTwips(window);
     values.*place.Width = RoundToInt32(size.Width);
     values.*place.Height = RoundToInt32(size.Height);
 }
@@ -224,6 +244,9 @@
     const QObjectList children = window->children();
     for (QObject* child : children)
         delete dynamic_cast<PendingFrame*>(child);
+    // A maximized window has to be a normal one again before it can take the rectangle.
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     (new PendingFrame(window, frame))->Apply();
 }
 
